Let an OcclusionPortal give up its gate when it is about to be destroyed. Today, deactivating a portal opens its gate, but the portal keeps its index even when the deactivation announces destruction. If SetOpen(false) or FinishLoading runs in the time that remains, the gate can close again, and the portal that should open it is about to disappear. After such a deactivation the gate should stay open, GetPortalIndex() should return -1, and SetOpen should only store its value. Normal deactivation must keep the index, so that the stored state returns on reactivation.

OcclusionPortal::Deactivate calls the base class and then sends the constant true to the renderer scene for m_PortalIndex. It passes mode to Super::Deactivate and does not look at it otherwise. A portal that is merely switched off and a portal that is about to be destroyed are therefore treated alike: the gate opens and the index stays. For the first case this is right, because the portal needs its index when it becomes active again. For the second case the index is a leftover that can still do harm.

The harm comes from SetOpen and FinishLoading. Both check only that m_PortalIndex is not -1 and that a scene exists, and then they send GetOpen(). GetOpen() returns m_Open while the game object is active in the hierarchy. When a single component is destroyed, its game object may well stay active, so GetOpen() still reports the stored value after Deactivate has run. Any code that calls SetOpen(false) between that point and the destructor closes the gate, and this portal gets no further deactivation that would open it.

Take a portal with index 3 and m_Open true on an active game object. Deactivate(kWillDestroySingleComponentDeactivate) sends SetPortalState(3, true) and leaves the index at 3. If another component's teardown then calls SetOpen(false), the present code sends SetPortalState(3, false), and gate 3 is left closed by an object that is about to vanish. With the new behaviour, the deactivation sends the same SetPortalState(3, true) and then sets the index to -1. The later SetOpen(false) stores false in m_Open and sends nothing, so the gate stays open.

Now take the same index with m_Open false and Deactivate(kNormalDeactivate). Both before and after the change, the scene receives SetPortalState(3, true), the index stays 3 and m_Open stays false. When the game object is activated again, FinishLoading sends SetPortalState(3, false), and the door is closed as it was. Clearing the index for every mode would break exactly this case, so I compare mode with the two destruction constants that Component.h declares. Any other value keeps its present effect.

I considered a separate flag for a portal in destruction, but it would need a new member in the class, and SetOpen and FinishLoading would both have to test it. The value -1 already means that the portal is not part of the level's data, and both functions already respect it. Reusing it gives the right result without new state. It also makes GetPortalIndex() truthful, because a portal that has given up its gate reports that it has none.

Since the index check now carries a second meaning, I want it in one place instead of three copies. A file-local function takes the portal and a flag that forces the open state, and SetOpen, FinishLoading and Deactivate all go through it. It takes the portal rather than a computed bool for a reason. GetOpen() resolves the game object, which may load it on demand, and today this happens only after the index and the scene have been checked. If the callers passed GetOpen() as an argument, it would run even for a portal without a gate. With the flag set, GetOpen() is not called at all, which matches the constant true in Deactivate.

The order inside Deactivate matters: the open state has to be sent before the index is cleared, or the gate would keep its last state. If no scene exists, nothing is sent, but the index is still cleared, because the portal is going away either way. A portal destroyed on an inactive game object probably receives no such deactivation, since Component.h describes the single-component mode for active components. That is harmless, because GetOpen() reports true there and SetOpen can only send the open state.

A test should set an index, deactivate with each of the two destruction modes, and expect -1 from GetPortalIndex() and an open gate after SetOpen(false). It should also check that GetStoredOpen() returns false, so that the value is still stored. A companion case should use kNormalDeactivate, expect an unchanged index, and expect the gate to close again after reactivation. It still has to be checked that the registry does not set up its occlusion data between the deactivation and the destructor, because that could hand the portal an index again.

@@ -2,6 +2,8 @@
  * Holds the stored state of two occlusion components. The area only keeps and streams its box and
  * flag, while the portal also passes its open state to the renderer scene. Each such push needs a
  * portal index other than -1 and an existing scene; without them only the stored value changes.
+ * A portal that is about to be destroyed opens its gate one last time and gives up its index, so a
+ * later SetOpen or FinishLoading cannot close a gate that the portal would never open again.
  */
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistration.h"
 #include "Runtime/ObjectModel/Serialization/TransferBackEnds.h"
@@ -65,31 +67,49 @@
     return gameObject && gameObject->IsActiveInHierarchy() ? m_Open : true;
 }
 
+// Whether the mode announces the destruction of the component, alone or with its game object.
+static bool IsDestroyingDeactivation(DeactivationMode mode)
+{
+    return mode == kWillDestroySingleComponentDeactivate || mode == kWillDestroyGameObjectDeactivate;
+}
+
+// Tells the renderer scene the portal's state, or open when forceOpen is set. Index -1 stands for a
+// portal without a gate: it was given none, or it gave its gate up before its destruction.
+// GetOpen() resolves the game object, so it is asked only when there is a gate to set.
+static void SendPortalState(const OcclusionPortal& portal, bool forceOpen)
+{
+    const int portalIndex = portal.GetPortalIndex();
+    if (portalIndex == -1)
+        return;
+    if (SceneRendererRegistry* scene = GetSceneRendererRegistryPtr())
+        scene->SetPortalState(portalIndex, forceOpen || portal.GetOpen());
+}
+
 void OcclusionPortal::SetOpen(bool open)
 {
     m_Open = open;
     // Sends GetOpen() rather than the argument: closing a portal on an inactive game object stores
     // false but still reports open.
-    if (m_PortalIndex != -1)
-        if (SceneRendererRegistry* scene = GetSceneRendererRegistryPtr())
-            scene->SetPortalState(m_PortalIndex, GetOpen());
+    SendPortalState(*this, false);
 }
 
 void OcclusionPortal::FinishLoading(ObjectLoadMode loadMode)
 {
     Super::FinishLoading(loadMode);
     // Loading may have changed m_Open, so the scene is told again.
-    if (m_PortalIndex != -1)
-        if (SceneRendererRegistry* scene = GetSceneRendererRegistryPtr())
-            scene->SetPortalState(m_PortalIndex, GetOpen());
+    SendPortalState(*this, false);
 }
 
 void OcclusionPortal::Deactivate(DeactivationMode mode)
 {
     // The constant true below leaves m_Open untouched, so the stored state survives deactivation.
     Super::Deactivate(mode);
-    // A portal whose game object is inactive never blocks visibility.
-    if (m_PortalIndex != -1)
-        if (SceneRendererRegistry* scene = GetSceneRendererRegistryPtr())
-            scene->SetPortalState(m_PortalIndex, true);
+    // A portal whose game object is inactive never blocks visibility, and neither does one that is
+    // about to be destroyed.
+    SendPortalState(*this, true);
+    // The game object may stay active while only this component is destroyed, so GetOpen() can still
+    // report closed. Without its index the portal no longer reaches the gate. A normal deactivation
+    // keeps the index, because the portal needs its gate when it becomes active again.
+    if (IsDestroyingDeactivation(mode))
+        m_PortalIndex = -1;
 }
